On the 自定义字段 tab of 会员综合查询, a listed condition cannot be corrected. One wrong value means deleting the row, choosing the field and comparison again, and adding a new row at the end of the table.

Let the operator double-click a listed condition to bring its field, comparison and value back into the inputs. A 修改 button should then put the inputs into the selected row, keeping its position, after the same checks as 添加. With no row selected it should say so.

If the database fails while 添加 or 修改 checks a condition, show the message as a warning.

The custom condition table only grows and shrinks today. `addCustomClick` takes `list_->rowCount()` as the new index, inserts a row there and fills it, and 删除 works on the selected row. The table has no edit triggers, so the cells cannot be typed into either. A condition with a wrong value therefore has to be thrown away and built again from nothing.

Rebuilding is more work than it sounds, because `addCustomClick` clears everything after a successful add: `field_` goes to index -1, and `op_` and `value_` are emptied. The operator has to find the field again, pick the comparison again and retype the value, even if only one digit was wrong.

Take a table with three rows whose first row is a 整数 field compared with `>=` and the value 12, and suppose the value should be 15. At present the operator deletes row 0, enters the field, `>=` and 15, and presses 添加. By then `rowCount()` is 2, so the corrected condition lands at index 2, behind the two conditions that used to follow it.

With the new behaviour, the operator double-clicks row 0 and the inputs show the same field, `>=` and 12. Changing 12 to 15 and pressing 修改 writes the five cells of row 0 again. The row count stays at 3 and the other two rows are not touched.

I considered simply allowing edits in the cells by relaxing `NoEditTriggers`. That would let the operator change the type or the real field name, which `collected` uses as the key, and it would bypass the check that `conditionSql` does before a condition is listed. Keeping the cells read-only and going through the inputs means every listed condition still passes one check.

Another option is a 修改 button that moves the row out of the table into the inputs, to be added again afterwards. That needs less code, but an abandoned correction would lose the condition, and the position would still change. Copying the row and replacing it only once the inputs pass avoids both problems.

I also prefer double-clicking over loading the inputs whenever the selection changes. Selecting a row is already the first step of 删除, and it should not overwrite something half typed in the inputs. A double-click is deliberate, and it leaves the row selected, so 修改 has its target without the dialog having to remember which row is being corrected. A tooltip on the table tells the operator about it.

That stateless choice has one consequence: 修改 writes to whichever row is selected when it is pressed, not necessarily the one that was double-clicked. I think this is the natural reading of the button next to 删除, which also acts on the selected row. 添加 keeps its meaning too, so a double-clicked condition can be altered slightly and added as a second one, which is handy for giving a field a lower and an upper bound.

Copying a row back depends on the order of the steps. Each entry of `field_` carries its name and type as a string list, and the table keeps both texts in `NameColumn` and `TypeColumn`, so `findData` can find the entry without relying on the caption, which two fields might share. Setting the index from code does not emit `activated`, so `fieldChosen` has to be called explicitly. It probably resets the comparison and the value lists for the field, so the row's operator and value must be put in after it. The value goes in with `setEditText`, because it may have been typed and need not be among the recorded values.

添加 and 修改 need the same three tests for a missing field, comparison or value, the same `conditionSql` call, the same cell order and the same clearing. I put these in a small file-local struct over the three combo boxes, `CustomInputs`, so the two buttons cannot drift apart. It lives in the anonymous namespace because neither it nor the two new handlers concern the class's interface, and the handlers are short enough to be lambdas beside the other connections.

The order of the refusals stays as it is: 字段必须选择, then 比较必须选择, then 必须录入值, then the message from `conditionSql`. For 修改, the missing selection comes before all of them, with 请先选择要修改的查询条件. For instance, if the operator double-clicks the row with 12, empties the value and presses 修改, the answer is 必须录入值, and both the row and the inputs stay as they were.

`conditionSql` is declared as throwing `DbError`, and `addCustomClick` calls it with no handler around it, so a database failure there would escape from a slot. I do not want a second button with the same hole, and since the check is now shared, catching the error inside it covers both. The error's `message()` becomes the refusal text, shown in the same warning box, and nothing is written to the table.

The selection test in `removeCustomClick` combines `currentRow()` with `selectedItems()`, because the current row can outlive the selection. 修改 needs precisely that test, so it moves into `selectedRow`, which returns -1 when nothing is selected. 删除 keeps its own message. The comments that say `addCustomClick` fills the cells and that selection exists only for 删除 would become false, so they have to follow.

A test should list two or three conditions, double-click the first, and check that the field, comparison and value inputs match its cells. It should then change the value, press 修改, and check that the row count and the other rows are unchanged and that row 0 has the new value. Further cases are 修改 without a selection, 修改 with an empty value leaving the row alone, and 添加 after a double-click appending a row. A `like` condition on a 文本 field is worth including, because that comparison is probably offered only once `fieldChosen` has run for such a field.

@@ -2,9 +2,10 @@
  * Builds member query conditions from two tabs. On 基本资料, each row pairs a check box with its
  * inputs and a closure that appends the row's conditions; collected runs the closures of the
  * ticked rows in row order. On 自定义字段, the operator picks a custom field, an operator and a value,
- * and conditionSql checks each triple before it joins the table. 确定 checks the combined list once
- * more and stores it in conditions_, which is all that ask() returns. Closing the dialog any other
- * way leaves conditions_ empty.
+ * and conditionSql checks each triple before it joins the table. Double-clicking a listed condition
+ * copies it back to the inputs, and 修改 puts the inputs into the selected row after the same checks.
+ * 确定 checks the combined list once more and stores it in conditions_, which is all that ask()
+ * returns. Closing the dialog any other way leaves conditions_ empty.
  */
 #include "frmmemberzhcx.h"
 
@@ -42,9 +43,62 @@
 const QStringList comparisons = {QString(), QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<"),
                                  QStringLiteral("<="), QStringLiteral("=")};
 
-// Column order of the custom condition table. addCustomClick fills the cells in this order, and
-// collected reads the operator, value and real field name back by these indexes.
+// Column order of the custom condition table. CustomInputs::putInto fills the cells in this order.
+// collected and the double-click on a row read them back by these indexes.
 enum CustomColumn { FieldColumn, OpColumn, ValueColumn, TypeColumn, NameColumn };
+
+// The three inputs of the custom page, as 添加 and 修改 both check, list and clear them.
+struct CustomInputs {
+    QComboBox* field;
+    QComboBox* op;
+    QComboBox* value;
+
+    // Why the inputs cannot be listed as a condition; empty when they can. The checks stop at the
+    // first failure, in this order. The last one runs conditionSql on the single condition, so a
+    // bad value is refused here rather than at 确定.
+    QString refusal(const QSqlDatabase& db) const
+    {
+        if (field->currentIndex() < 0)
+            return QStringLiteral("字段必须选择");
+        if (op->currentText().isEmpty())
+            return QStringLiteral("比较必须选择");
+        if (value->currentText().isEmpty())
+            return QStringLiteral("必须录入值");
+        const QString name = field->currentData().toStringList().value(0);
+        try {
+            const auto checked = conditionSql(db, {{name, op->currentText(), value->currentText()}});
+            return checked.ok ? QString() : checked.message;
+        } catch (const mc::db::DbError& e) {
+            return e.message();
+        }
+    }
+
+    // Cells follow CustomColumn order: caption, operator, value, type, real field name.
+    void putInto(QTableWidget* list, int row) const
+    {
+        const QStringList chosen = field->currentData().toStringList();
+        const QStringList cells = {field->currentText(), op->currentText(), value->currentText(), chosen.value(1),
+                                   chosen.value(0)};
+        for (int c = 0; c < cells.size(); ++c)
+            list->setItem(row, c, new QTableWidgetItem(cells[c]));
+    }
+
+    // Ready for the next condition; the operator list refills when a field is chosen.
+    void clear() const
+    {
+        field->setCurrentIndex(-1);
+        op->clear();
+        value->clear();
+        value->clearEditText();
+    }
+};
+
+// The selected row, or -1. currentRow can stay set after the selection is cleared, so a selected
+// item is required as well.
+int selectedRow(const QTableWidget* list)
+{
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
 
 QComboBox* comboOf(QWidget* parent, const QStringList& items, const char* name)
 {
@@ -271,12 +325,15 @@
     // Editable, so a value missing from the list of recorded values can still be typed.
     value_->setEditable(true);
     auto* add = mc::namedButton(page, QStringLiteral("添加(&A)"), "addButton");
+    auto* change = mc::namedButton(page, QStringLiteral("修改(&E)"), "changeButton");
     auto* remove = mc::namedButton(page, QStringLiteral("删除(&D)"), "removeButton");
     list_ = new QTableWidget(0, 5, page);
     list_->setObjectName(QStringLiteral("conditionList"));
     list_->setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("比较"), QStringLiteral("值"),
                                       QStringLiteral("字段类型"), QStringLiteral("真实字段名")});
-    // Rows are read back as added. Only single whole-row selection is allowed, for 删除.
+    // The cells are not typed into; a row changes only through the inputs and 修改. Only single
+    // whole-row selection is allowed, for 修改 and 删除.
+    list_->setToolTip(QStringLiteral("双击查询条件可取回到输入框，改好后点“修改”"));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -289,6 +346,7 @@
         inputs->addWidget(w, 1);
     }
     inputs->addWidget(add);
+    inputs->addWidget(change);
     inputs->addWidget(remove);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(inputs);
@@ -296,6 +354,28 @@
     connect(field_, &QComboBox::activated, this, &Tfrmmemberzhcx::fieldChosen);
     connect(add, &QPushButton::clicked, this, &Tfrmmemberzhcx::addCustomClick);
     connect(remove, &QPushButton::clicked, this, &Tfrmmemberzhcx::removeCustomClick);
+    // Copies the row back to the inputs; the row itself stays until 修改 replaces it.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int r) {
+        const auto cell = [this, r](CustomColumn c) { return list_->item(r, c)->text(); };
+        field_->setCurrentIndex(field_->findData(QStringList{cell(NameColumn), cell(TypeColumn)}));
+        // Setting the index does not emit activated. The lists are refilled first, because that
+        // clears the value.
+        fieldChosen();
+        op_->setCurrentIndex(op_->findText(cell(OpColumn)));
+        value_->setEditText(cell(ValueColumn));
+    });
+    // Replaces the selected row in place. A refusal leaves the row and the inputs as they were.
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int r = selectedRow(list_);
+        const CustomInputs entered{field_, op_, value_};
+        const QString refused = r < 0 ? QStringLiteral("请先选择要修改的查询条件") : entered.refusal(db_);
+        if (!refused.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), refused);
+            return;
+        }
+        entered.putInto(list_, r);
+        entered.clear();
+    });
     return page;
 }
 
@@ -326,44 +406,22 @@
 
 void Tfrmmemberzhcx::addCustomClick()
 {
-    QString refused;
-    // Read before the index check; with no field chosen it is an empty list and goes unused.
-    const QStringList field = field_->currentData().toStringList();
-    // The checks stop at the first failure, in this order. The last one runs conditionSql on the
-    // single new condition, so a bad value is refused here rather than at 确定.
-    if (field_->currentIndex() < 0)
-        refused = QStringLiteral("字段必须选择");
-    else if (op_->currentText().isEmpty())
-        refused = QStringLiteral("比较必须选择");
-    else if (value_->currentText().isEmpty())
-        refused = QStringLiteral("必须录入值");
-    else if (const auto checked = conditionSql(db_, {{field.value(0), op_->currentText(), value_->currentText()}});
-             !checked.ok)
-        refused = checked.message;
+    const CustomInputs entered{field_, op_, value_};
+    const QString refused = entered.refusal(db_);
     if (!refused.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), refused);
         return;
     }
     const int r = list_->rowCount();
     list_->insertRow(r);
-    // Cells follow CustomColumn order: caption, operator, value, type, real field name.
-    const QStringList cells = {field_->currentText(), op_->currentText(), value_->currentText(), field.value(1),
-                               field.value(0)};
-    for (int c = 0; c < cells.size(); ++c)
-        list_->setItem(r, c, new QTableWidgetItem(cells[c]));
-    // Clears the inputs for the next condition; the operator list refills when a field is chosen.
-    field_->setCurrentIndex(-1);
-    op_->clear();
-    value_->clear();
-    value_->clearEditText();
+    entered.putInto(list_, r);
+    entered.clear();
 }
 
 void Tfrmmemberzhcx::removeCustomClick()
 {
-    const int r = list_->currentRow();
-    // currentRow can stay set after the selection is cleared, so a selected item is required as
-    // well.
-    if (r < 0 || list_->selectedItems().isEmpty()) {
+    const int r = selectedRow(list_);
+    if (r < 0) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("请先选择要删除的查询条件"));
         return;
     }
